Let `startSignalFreeThread` take whatever name its caller has. Today a name longer than 15 bytes is not applied, and nothing reports it: the new thread goes on showing the name of the thread that started it, so `top -H` and a debugger cannot tell the two apart. The name also has to outlive the call, which rules out one put together on the spot. A long name should show up shortened, with both its beginning and its end recognisable and no UTF-8 character cut in half. Names that already fit must appear exactly as they do now.

The new thread names itself as its first step, with `pthread_setname_np(pthread_self(), name)`. On Linux that call accepts at most 15 bytes plus the terminating zero. For anything longer it returns `ERANGE` and changes nothing. The return value is ignored here, so the thread silently keeps the name it inherited from the thread that created it.

There is a second restriction in the same place. The lambda captures `name` as a bare `const char*`, and the pointer is read on the new thread, possibly after `startSignalFreeThread` has returned. A string literal is safe, but the `c_str()` of a temporary string would be a dangling pointer by then. So a caller who wants to number its threads can neither use a long name nor safely build one for the call.

The callers I know of mostly pass short literals such as "block-reader" and "write-behind", which fit. One of them forwards a name it is given, and that is where a longer or composed name would probably arrive first. None of those calls has to change, because the signature stays as it is.

I considered checking the result of `pthread_setname_np` and throwing, but a thread's name is only an aid for whoever is looking at the process, and refusing to start an I/O thread over it would be out of proportion. Keeping just the first 15 bytes is simpler, but it fails in the case where long names matter most: names that differ only in a trailing number would all look the same. So I keep the beginning and the end, with a `~` between them to show that something was left out.

The split follows from the 15 bytes available. Five go to the end and one to the mark, which leaves nine for the beginning. Take "catalog-follower-2", which is 18 bytes. Under the present code the call fails and the thread keeps its creator's name. With the new code it shows as "catalog-f~wer-2", and "catalog-follower-1" shows as "catalog-f~wer-1", so the two remain distinguishable. "block-reader" is 12 bytes, takes the early return and appears unchanged.

Cutting at fixed byte positions could split a UTF-8 character and leave a broken sequence in the listing. Both cuts therefore move until they no longer sit on a continuation byte, that is, a byte whose top two bits are 10. The first cut moves back towards the start, and the second moves forward towards the end. Each move drops bytes and never adds any, so the result can only get shorter than 15 bytes. For example, if a two-byte character occupies bytes 8 and 9 of a long name, the first cut moves from 9 to 8 and the whole character is left out.

The loops also have to stop on input that is not valid UTF-8. The first stops at 0 and the second at `name.size()`, so a long name made up entirely of continuation bytes ends up as just the mark. That is an odd name, but it is a valid one and reads no memory outside the string. A name of exactly 15 bytes counts as fitting, and one of 16 bytes is the shortest that gets shortened.

For the lifetime problem, the shortened name is a `std::array` of 16 chars, built on the calling thread before `startSignalFreeThread` does anything else, and the lambda captures it by value. The caller's string is then needed only for the duration of the call. I prefer the array to a `std::string` because the size is fixed by the kernel and the array needs no allocation. It is value-initialised and at most 15 bytes are ever copied in, so the terminating zero is always present.

The helper and its constants belong in the unnamed namespace, since nothing outside needs them. The declaration's comment speaks of a name of at most 15 characters. That remains a correct description of what is displayed, and callers who respect it see no difference, so the declaration can stay as it is. The moment at which the name is applied also stays the same: first thing in the new thread, before it sets its own signal mask.

A test can have the body read its own name back with `pthread_getname_np` and compare it. The cases worth pinning down are a short name, one of exactly 15 bytes, one of 16 bytes, two long names that differ only in their last digit, and a long name with a multi-byte character across each cut. One more should build the name in a temporary string that is destroyed as soon as the call returns, although that case proves the copy reliably only under an address sanitizer.

@@ -5,10 +5,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/signals/signals.h"
@@ -20,6 +23,15 @@
 // harm; its handler does nothing but make the interrupted call return.
 constexpr int kInterruptSignal = SIGURG;
 
+// What the kernel keeps of a thread's name, beside the closing zero.
+constexpr std::size_t kNameRoom = 15;
+using ThreadName = std::array<char, kNameRoom + 1>;
+
+// A longer name is shown by its beginning, a mark for what is left out, and
+// this many bytes of its end, where numbered names differ.
+constexpr std::size_t kNameEnd = 5;
+constexpr char kNameCut = '~';
+
 void interrupted(int /*signal*/) {}
 
 void installInterruptHandler() {
@@ -27,9 +39,39 @@
   std::call_once(installed, [] { installRecorder(kInterruptSignal, interrupted); });
 }
 
+// Whether the byte belongs to a UTF-8 character begun before it.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The name as the kernel can take it: whole when it fits, otherwise its
+// beginning and its end, neither cut inside a UTF-8 character.
+ThreadName shownName(std::string_view name) {
+  ThreadName shown{};
+  if (name.size() <= kNameRoom) {
+    name.copy(shown.data(), name.size());
+    return shown;
+  }
+  std::size_t headSize = kNameRoom - 1 - kNameEnd;
+  while (headSize > 0 && continuesCharacter(name[headSize])) {
+    --headSize;
+  }
+  std::size_t endFrom = name.size() - kNameEnd;
+  while (endFrom < name.size() && continuesCharacter(name[endFrom])) {
+    ++endFrom;
+  }
+  name.copy(shown.data(), headSize);
+  shown[headSize] = kNameCut;
+  name.copy(shown.data() + headSize + 1, name.size() - endFrom, endFrom);
+  return shown;
+}
+
 }  // namespace
 
 std::thread startSignalFreeThread(const char* name, std::function<void()> body) {
+  // Copied before the thread starts: the caller's name may be gone by the
+  // time the thread takes it.
+  const ThreadName shown = shownName(name);
   installInterruptHandler();
   sigset_t all;
   sigfillset(&all);
@@ -39,8 +81,8 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   std::thread thread;
   try {
-    thread = std::thread([name, body = std::move(body)] {
-      pthread_setname_np(pthread_self(), name);
+    thread = std::thread([shown, body = std::move(body)] {
+      pthread_setname_np(pthread_self(), shown.data());
       sigset_t onlyInterrupt;
       sigfillset(&onlyInterrupt);
       sigdelset(&onlyInterrupt, kInterruptSignal);
